Driver::Handshake repeats the same two steps at every failure exit: set the reason, then return false. A new check could easily forget the reason and leave a missing or stale explanation. Make the failure exits uniform and shorter, keeping every check, reason text and result as it is.

Handshake has five ways to fail: the process cannot be started, the service does not take the connect call, no response arrives in time, the answer is not an accepted handshake, or the version ranges do not overlap. Each one assigns `why` and then returns false as a separate statement. Nothing ties the two together, so a sixth check that only returned false would compile and leave `why` as it was on entry. The caller probably reuses one string over several start attempts, in which case the user would read the reason of an earlier attempt.

I want one local lambda, `fail`, that stores the reason and returns false, so that each exit becomes a single return statement carrying its text. Returning the reason as a string, empty on success, would also join the two, but it changes the signature declared in driver.h and the way the caller reads the result. A free function would need `why` passed at every exit, and no code outside Handshake needs it. A lambda that captures `why` by reference stays beside the checks it serves.

The conditions and their order stay the same. The delicate exit is the first one, because it reads `errno`: `std::strerror(errno)` is evaluated as the argument, before the body of `fail` runs, so the text still describes the failed start. On success `fail` is never called, so `why` is left untouched, as it is now. The wording must also stay exact, because the reason is meant for the user and the caller probably inspects it as well.

Take a service that accepts the handshake and answers with versions 5 to 6, while `kProtocolVersion` is 4. Today `why` becomes "it speaks protocol versions 5 to 6, this program version 4" and the result is false; with `fail` both are identical. A range of 2 to 4 satisfies neither comparison and returns true either way. A test with a stand-in service should pin down these two cases, and also the text for a service that stays silent, "it did not answer the handshake".

@@ -187,33 +187,30 @@
 }
 
 bool Driver::Handshake(std::string& why) {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // The service's standard error carries the JPEG library's warnings: shown only with -v.
     if (!m_service.Start(m_options.service, {},
                          m_options.verbosity == 2 ? std::string() : "/dev/null")) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (!m_service.Send(ConnectCall())) {
-        why = "it does not read its input";
-        return false;
-    }
+        return fail(std::strerror(errno));
+    }
+    if (!m_service.Send(ConnectCall())) return fail("it does not read its input");
     std::string response;
     if (!m_service.WaitResponse(response, Clock::now() + std::chrono::seconds(10))) {
-        why = "it did not answer the handshake";
-        return false;
+        return fail("it did not answer the handshake");
     }
     const Answer answer = ParseAnswer(response);
     if (answer.kind != Answer::CONNECTED || !answer.accepted) {
-        why = "it did not accept the handshake";
-        return false;
+        return fail("it did not accept the handshake");
     }
     // The ranges must overlap. A service speaking 2 to 4 works with program version 3; with
     // program version 5 it is refused.
     if (answer.minVersion > kProtocolVersion || answer.currentVersion < kProtocolVersion) {
-        why = "it speaks protocol versions " + std::to_string(answer.minVersion) + " to " +
-              std::to_string(answer.currentVersion) + ", this program version " +
-              std::to_string(kProtocolVersion);
-        return false;
+        return fail("it speaks protocol versions " + std::to_string(answer.minVersion) + " to " +
+                    std::to_string(answer.currentVersion) + ", this program version " +
+                    std::to_string(kProtocolVersion));
     }
     return true;
 }
